The status notifier test accepts any item name that reaches its watcher. It never checks that the name belongs to the HUEPICK process it started, so a program that registers and then quits by itself with code 0 can pass as one ended by the two activations. The test should confirm that the started program owns the item before activating it, and that the item leaves the bus when the program ends.

The test starts the picker, waits until `watcher.registered` is non-empty, and sends two `Activate` calls to that name. It then expects the process to be gone within 3000 ms with exit code 0. Nothing between registration and activation ties the name to `picker`. The results of `asyncCall` are dropped too, so a call to a name that nobody owns fails without a trace.

Suppose the picker registers and then quits at once with code 0. Under the present lines the wait for registration succeeds, both activations go to a name without an owner, `Running()` is false and `WaitFor` gives 0, so the test passes although no activation did anything. With the new check, `OwnerPid` gets an error reply for that name and returns nothing, which differs from `picker.Pid()`, and the test stops there. As a second example, say the name belongs to process 4100 while the picker is 4200. Today that shows only as a picker still running after 3 seconds, whereas the new assertion fails before any activation and prints both numbers and the item name.

I ask the bus for the owner through `servicePid` on the connection's interface, because the bus daemon knows which process holds a name. Parsing a process number out of the name would rest on a naming convention, and the item may be known only by its connection's name. A plain `picker.Running()` check before the loop would catch part of the early exit, but it would not show whose item is about to be activated. `Process::Pid()` gives the number of the child the test started, so the comparison is direct as long as `HUEPICK_BINARY` is the program itself and not a wrapper, which is probably the case.

For the other end of the icon's life I use a `QDBusServiceWatcher` on the item's name, since a tray host normally learns from the bus that an icon has to go. It has to exist before the activations, otherwise the name could leave unnoticed. The notice can arrive slightly after the process has exited, so the test waits for it with `Spin`, which also processes the events that deliver it. The bus releases a process's names when its connection closes, so this follows from the exit that the test already expects. It would fail if the name stayed in use elsewhere.

The ownership check is an `ASSERT_EQ`, because activating an item of some other process tells nothing about HUEPICK. The check after the exit is an `EXPECT_TRUE`, so a late notice does not hide the other results. I keep the two activations, the 3000 ms limit and the exit code 0 as they are. I copy the registered name into `item`, so the name that is checked, watched and activated is the same one throughout.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -62,6 +65,15 @@
     return condition();
 }
 
+// The process that owns a name on the bus, or nothing when nobody owns it.
+std::optional<pid_t> OwnerPid(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    if (!pid.isValid())
+        return {};
+    return static_cast<pid_t>(pid.value());
+}
+
 }  // namespace
 
 TEST(StatusNotifierHost, IconRegistersAndTwoQuickActivationsEndTheProgram)
@@ -84,12 +96,23 @@
     Process picker({HUEPICK_BINARY}, env, x.Path("huepick.log"));
     ASSERT_TRUE(Spin([&] { return !watcher.registered.isEmpty(); }, 10000)) << "the icon did not register";
 
+    // The item is the started program's own, and the program is still there to be activated.
+    const QString item = watcher.registered;
+    ASSERT_EQ(OwnerPid(host, item), picker.Pid()) << "owner of " << item.toStdString();
+
+    // A host takes an icon down when its name leaves the bus; watched from before the activations.
+    bool itemGone = false;
+    QDBusServiceWatcher leaving(item, host, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&leaving, &QDBusServiceWatcher::serviceUnregistered, &leaving, [&] { itemGone = true; });
+
     for (int i = 0; i < 2; ++i)
-        host.asyncCall(QDBusMessage::createMethodCall(watcher.registered, "/StatusNotifierItem",
+        host.asyncCall(QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
                                                       "org.kde.StatusNotifierItem", "Activate")
                        << 0 << 0);
     EXPECT_TRUE(Spin([&] { return !picker.Running(); }, 3000));
     EXPECT_EQ(picker.WaitFor(std::chrono::milliseconds(0)), 0);
+    // The bus may tell of it a little after the exit.
+    EXPECT_TRUE(Spin([&] { return itemGone; }, 3000)) << item.toStdString() << " is still on the bus";
     QDBusConnection::disconnectFromBus("host");
 }
 
